Several processes append to the same log file, but each one limits its size by counting only its own output. The file can therefore grow well past 1 MiB before anyone moves it to ".1". When two processes decide to do so at nearly the same moment, the second can replace the full previous log with an almost empty one. Long lines from different processes can also end up mixed together. Please make the limit apply to the file's real size, have a full log moved aside once, and write each line in one piece. Line format and console output stay as they are.

The log file is shared between processes. The present code knows this, because it keeps `vp_log_dev` and `vp_log_ino` to notice a file that another process replaced. The size limit does not follow the same idea. `vp_file_size` is set from `st.st_size` when the file is first opened or followed, and after that it grows only by what this process writes. Bytes appended by anyone else to the same inode are never counted.

Two processes that both start on an empty file show the effect. If each writes 700000 bytes, the file holds 1400000 bytes, which is well over `kMaxLogSize` at 1048576. Each process still has `vp_file_size` at 700000, so the test `vp_file_size <= kMaxLogSize` passes in both and nothing is retired. With more writers the file can grow further in the same way.

The correct number is already at hand. `checksize_or_createlog` calls `stat` on the path for every line and, while the open file is still the one at the path, uses the result only to compare device and inode. If I compare `st.st_size` with the limit instead, the count covers every writer at no extra cost, and `vp_file_size` can go. In the example, the first process to log after the file passes 1048576 bytes sees the real size and retires the file. It also means that a file truncated in place counts as small again, which is right.

Using the real size makes the second problem more pressing, because now all processes see a full file at about the same time. Today the sequence is `stat`, close, rename, with nothing between processes to order it. Suppose A and B both find the same full inode. A renames it to ".1" and creates a fresh file. B then acts on its older `stat` result and renames the path too, but the path now names A's fresh file. That nearly empty file replaces ".1", and about 1 MiB of history is gone.

So the decision to rename has to be made under a lock that all the processes share, and it has to be checked again once the lock is held. I take the lock on the open log file itself and not on a separate lock file, so no new path is needed. `retire_log_locked` waits for the lock, calls `stat` again, and renames only if the path still names the locked inode and that inode is still over the limit. When B gets the lock after A, the path is either missing or names another inode, so B leaves it alone and simply reopens.

For the lock I choose `fcntl` with `F_SETLKW` over `flock`. A `flock` lock belongs to the open file description, which a forked child shares with its parent, so the two would not exclude each other. A record lock belongs to the process and does not have that problem. If the file system refuses locks, the loop ends on any error other than `EINTR` and the function goes on with its second check only, which still leaves a narrower window than today.

Ordinary writes do not need this lock. If A renames the file between B's check and B's write, B's line lands in ".1", which is still the same inode and still kept. The next line from B finds a different inode at the path and follows it. Taking the lock for every line would add waiting between processes for no gain.

The third weakness is how a line reaches the file. `write_line` uses `fprintf`, `fwrite`, `fputc` and `fflush` on a stdio stream. A short line normally leaves the buffer as a single write, but a long one does not. For a message of 10000 characters, with a buffer that is probably 4096 bytes, stdio issues several writes, and a line from another process can fall between them. Under the new lines the header, the text and the newline form one string, which goes to a descriptor opened with `O_APPEND` in one `write` call.

That leaves little reason to keep a `FILE *`, so the log becomes a plain descriptor, `vp_log_fd`, with -1 meaning closed. I open it with mode 0666 and `O_WRONLY | O_CREAT | O_APPEND`, which matches what `fopen` does for "a". The console message on failure keeps its wording, including "fopen failed", because a test or a person may search for that text. `append_line_locked` retries on `EINTR` and continues after a short write. On any other error it drops the rest of the line from the file, while the console copy is still printed.

Within one process there is a smaller gap as well. `checksize_or_createlog` releases `fp_mutex` before returning, and `write_line` takes it again to write. Another thread can close the file in between and fail to reopen it, and then the check on `vp_log_fp` silently skips the line. Preparing the file and appending to it now happen under one hold of the mutex. The helpers carry the `_locked` suffix that the file already uses for functions called that way.

`attach_log_locked` replaces the separate branches with one loop. If the descriptor matches the path and the file has room, it is ready. Otherwise the file is retired if it is full, closed and reopened, and then checked again. A first use on a full log takes three looks: open, retire and reopen, confirm. I allow four, so that a change by another process in the middle is absorbed. The bound also matters when the rename reports success without moving anything, as it does if ".1" is a hard link to the same file.

One case needs care, namely when the full file can be neither renamed nor unlinked. Today the count is reset to 0, so the code keeps appending and tries again after another 1 MiB. In the new version `retire_log_locked` returns false and the line is appended to the file that is already open. The attempt is then repeated on the next line, which costs a few failing system calls per line but no lost output. I accept that, because the log recovers as soon as the directory becomes writable.

For callers of `log_debug`, `log_event` and `VP_LOG` nothing changes in the signatures or in the line. The header is still the stamp, base name, line number and level name, with the same separators. The console copy still uses `%.*s` for the text. In `init_log` the condition is the same as before, so a log that is already open is not checked again there, but the descriptor is now read under the mutex. The price of the single write is one more copy of the message.

A test should pin down the shared limit first: let the process log a line, append more than 1048576 bytes to the file through a separate stream, log again, and expect the large content in ".1" and only the new line in the log. The boundary deserves a case too, since a file of exactly 1048576 bytes must stay and one of 1048577 must move. A further test can fork several children that log past the limit together, with some messages of several thousand characters, and check that every line is whole and that ".1" holds more than 1048576 bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,10 +26,14 @@
 
 namespace {
 
+// The limit holds for the file itself, whichever processes filled it.
 const long long kMaxLogSize = 1048576;
-
-std::FILE *vp_log_fp = nullptr;
-long long vp_file_size = 0;
+// Looks at the log file before a line is written: opening it, retiring it when full and finding
+// the new one takes three, and one more allows for another process doing the same meanwhile.
+const int kAttachLooks = 4;
+
+// The log file, open for appending; -1 while there is none.
+int vp_log_fd = -1;
 // The file this process has open, to notice a file that another process replaced.
 dev_t vp_log_dev = 0;
 ino_t vp_log_ino = 0;
@@ -61,71 +66,76 @@
 }
 
 void close_log_locked() {
-    if (vp_log_fp) std::fclose(vp_log_fp);
-    vp_log_fp = nullptr;
+    if (vp_log_fd >= 0) close(vp_log_fd);
+    vp_log_fd = -1;
     vp_log_dev = 0;
     vp_log_ino = 0;
 }
 
-bool open_log_locked() {
-    const char *path = vp_path(VP_PATH_LOG_FILE);
-    vp_log_fp = std::fopen(path, "a");
-    if (!vp_log_fp) {
+bool open_log_locked(const char *path) {
+    vp_log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (vp_log_fd < 0) {
         std::printf("########## fopen failed, \"%s\": %s\n", path, std::strerror(errno));
         return false;
     }
     struct stat st;
-    if (fstat(fileno(vp_log_fp), &st) == 0) {
+    if (fstat(vp_log_fd, &st) == 0) {
         vp_log_dev = st.st_dev;
         vp_log_ino = st.st_ino;
     }
     return true;
+}
+
+// Whether `st`, taken from the log's path, is the file this process has open.
+bool is_open_log(const struct stat &st) {
+    return st.st_dev == vp_log_dev && st.st_ino == vp_log_ino;
 }
 
 // A full log is kept as the one previous file "<log>.1" (replacing the one before), so that what
 // it held, a client's "Security Breach" line among it, outlives the restart; when it cannot be
 // moved aside it is deleted, as the log must not grow without end.
-void retire_log_locked(const char *path) {
-    std::string previous = std::string(path) + ".1";
-    if (std::rename(path, previous.c_str()) != 0) unlink(path);
-}
-
-// Returns whether a log file is open; reopens the file when it is gone, replaced or too big.
-bool checksize_or_createlog(bool init) {
-    pthread_mutex_lock(&fp_mutex);
+//
+// Several processes may find the same file full at once. Each takes a record lock on the file it
+// has open and looks again: only the first still finds that file under `path`; the others must not
+// move the new log over the one just kept. A record lock belongs to the process, so it also keeps
+// a forked child and its parent apart, which share the open file. Where the file system knows no
+// locks, the second look alone has to do.
+//
+// Returns false when the full file could be neither moved nor deleted.
+bool retire_log_locked(const char *path) {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    while (fcntl(vp_log_fd, F_SETLKW, &lock) != 0) {
+        if (errno != EINTR) break;
+    }
+    bool retired = true;
+    struct stat st;
+    if (stat(path, &st) == 0 && is_open_log(st) && st.st_size > kMaxLogSize) {
+        std::string previous = std::string(path) + ".1";
+        retired = std::rename(path, previous.c_str()) == 0 || unlink(path) == 0;
+    }
+    lock.l_type = F_UNLCK;
+    fcntl(vp_log_fd, F_SETLK, &lock);
+    return retired;
+}
+
+// Returns whether a log file is open; reopens the file when it is gone, replaced or too big. The
+// size is the file's own, so what other processes wrote counts too.
+bool attach_log_locked() {
     const char *path = vp_path(VP_PATH_LOG_FILE);
-    struct stat st;
-    bool ok;
-    if (stat(path, &st) != 0) {
-        vp_file_size = 0;
+    for (int look = 0; look < kAttachLooks; ++look) {
+        struct stat st;
+        if (vp_log_fd >= 0 && stat(path, &st) == 0 && is_open_log(st)) {
+            if (st.st_size <= kMaxLogSize) return true;
+            // A full file that cannot be retired still takes the line.
+            if (!retire_log_locked(path)) return true;
+        }
         close_log_locked();
-    } else if (init) {
-        vp_file_size = st.st_size;
-        if (vp_file_size > kMaxLogSize) {
-            retire_log_locked(path);
-            vp_file_size = 0;
-        }
-        close_log_locked();
-    } else if (vp_log_fp && st.st_dev == vp_log_dev && st.st_ino == vp_log_ino) {
-        if (vp_file_size <= kMaxLogSize) {
-            pthread_mutex_unlock(&fp_mutex);
-            return true;
-        }
-        close_log_locked();
-        retire_log_locked(path);
-        vp_file_size = 0;
-    } else {
-        // Another process deleted and re-created the file: follow it, counting its size.
-        close_log_locked();
-        vp_file_size = st.st_size;
-        if (vp_file_size > kMaxLogSize) {
-            retire_log_locked(path);
-            vp_file_size = 0;
-        }
-    }
-    ok = open_log_locked();
-    pthread_mutex_unlock(&fp_mutex);
-    return ok;
+        if (!open_log_locked(path)) return false;
+    }
+    // The file kept changing under us: the one opened last will do for this line.
+    return true;
 }
 
 }  // namespace
@@ -147,7 +157,10 @@
 namespace {
 
 void init_log() {
-    if (!vp_log_fp && !checksize_or_createlog(true)) {
+    pthread_mutex_lock(&fp_mutex);
+    bool ok = vp_log_fd >= 0 || attach_log_locked();
+    pthread_mutex_unlock(&fp_mutex);
+    if (!ok) {
         set_level(0);
         return;
     }
@@ -179,6 +192,20 @@
     return static_cast<int>(n);
 }
 
+// Appends a whole line with one write(), so that lines of other processes fall before or after it
+// and not inside; a further write() is made only for what a short one left over.
+void append_line_locked(const std::string &whole) {
+    const char *p = whole.data();
+    size_t left = whole.size();
+    while (left > 0) {
+        ssize_t n = write(vp_log_fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 void write_line(int level, const char *filename, int line, const char *fmt, va_list ap) {
     const char *base = filename ? std::strrchr(filename, '/') : nullptr;
     base = base ? base + 1 : (filename ? filename : "");
@@ -189,18 +216,19 @@
     const char *text = msg.text();
     int len = static_cast<int>(msg.size());
 
-    if (checksize_or_createlog(false)) {
-        pthread_mutex_lock(&fp_mutex);
-        if (vp_log_fp) {
-            int n1 = std::fprintf(vp_log_fp, "%s %s:%d: %s ", stamp, base, line, level_name(level));
-            size_t n2 = std::fwrite(text, 1, static_cast<size_t>(len), vp_log_fp);
-            int n3 = std::fputc('\n', vp_log_fp) == EOF ? 0 : 1;
-            vp_file_size += (n1 > 0 ? n1 : 0) + static_cast<long long>(n2) + n3;
-            std::fflush(vp_log_fp);
-        }
-        pthread_mutex_unlock(&fp_mutex);
-    }
-    std::printf("%s %s:%d: %s %.*s\n", stamp, base, line, level_name(level), len, text);
+    std::string head = std::string(stamp) + " " + base + ":" + std::to_string(line) + ": ";
+    head += level_name(level);
+    head += ' ';
+    std::string whole = head;
+    whole.append(text, static_cast<size_t>(len));
+    whole += '\n';
+
+    // One hold of the mutex from the look at the file to the write: no other thread can close or
+    // replace the file in between.
+    pthread_mutex_lock(&fp_mutex);
+    if (attach_log_locked()) append_line_locked(whole);
+    pthread_mutex_unlock(&fp_mutex);
+    std::printf("%s%.*s\n", head.c_str(), len, text);
 }
 
 }  // namespace
